Connect only finds a USB programmer when the site record holds the complete location text, such as "\Device\USBPDO-5". A record that gives just the port name, "USBPDO-5", fails as if nothing were plugged in, although that name already identifies the device's lock. Let a site give the port name alone, in any letter case. Only devices with the programmer's USB identity should count for such a name. If several programmers answer to it, the connection must be refused with a log line saying so, rather than pick one. A complete location must keep working as it does today and take precedence.

The search in Connect has one rule. It reads the location of each present device and compares it, ignoring case, with the text from site->strUsbLocation. The first device whose whole location equals that text wins. If no device does, found stays at -1 and the loop body is left through the shared failure path.

That rule is strict about something the rest of Connect treats as secondary. Once the device is found, the lock is named with GetPortName, which takes the part of the location behind the last backslash. So the port name is already what keeps two links off the same programmer, yet a site cannot use it to say which programmer it means. Someone who fills in a record by hand has to know and repeat the prefix exactly.

Take a bus with two programmers at "\Device\USBPDO-3" and "\Device\USBPDO-5", and a record that holds "USBPDO-5". Under the present lines strcasecmp compares "\Device\USBPDO-3" and then "\Device\USBPDO-5" with "USBPDO-5", and both results are non-zero. found is still -1, so Connect gives up, although the text fits exactly one port on the bus.

I want a text without a backslash to be accepted as a port name. The backslash is the right test because GetPortName splits a location at that character, so a text that contains one is a location and keeps the strict comparison. An empty text must not count as a port name. A record without a location should not start to match anything by this new route.

The obvious shortcut is to let GetPortName return its whole argument when there is no backslash, and to compare port names everywhere. I reject that for two reasons. The program's tests expect GetPortName("USBPDO-5") to be empty, and Connect relies on an empty name to refuse a device whose own location has no port part. Comparing only the port names would also let a complete location match a device under a different prefix, which is wrong when the site has been precise.

So the whole-text comparison stays first for each device and returns at once when it succeeds. The port name is only considered when that comparison fails, and the result is remembered while the loop goes on. This gives an exact location precedence even if a port-name candidate was seen earlier in the list. A device whose location is literally "USBPDO-5" is therefore still found by the exact rule, and still ends at "GetMutexName Error" because its port name is empty.

A port name says less than a location, so I need to be careful about what it may select. With locations such as "hubA\port3" and "hubB\port3", the same name can sit behind two prefixes, and one of the devices may be something else entirely. I therefore count a device for a bare name only if its hardware ids carry the programmer's vendor and product numbers, which UsbHost.h already provides as kPylonUsbVendor and kPylonUsbProduct. A complete location gets no such check, because it has none today and adding one would change which devices it accepts.

The hardware ids come as a zero-separated list, so the check has to walk the entries rather than compare the value once. An entry counts if it begins with "USB\VID_1A0A&PID_BADD", ignoring case, and then either ends or continues with "&". That accepts both the form with a revision and the form without one. The end condition matters, because a plain prefix test would also accept an entry whose product part merely starts with the same four digits.

If two programmers share the name, taking the first would make the result depend on the order in which the bus lists them. For equipment that writes chips, connecting to the wrong one is worse than not connecting. FindDevice therefore counts the candidates and returns an index of -1 when there is more than one, and Connect logs how many there are and that the full location is needed. That line appears only in this new case. The attempt then leaves through the same break as a device that was not found.

With "hubA\port3" and "hubB\port3" both programmers and a record that holds "PORT3", the present lines find nothing and give no hint why. Under the new lines candidates reaches 2, index is -1 and the log says "2 programmers are on a port named PORT3, the full location is needed". If the device at "hubB\port3" has other hardware ids, candidates stays at 1 and the device at "hubA\port3" is selected. In the earlier example, "USBPDO-5" gives index 1 with the location "\Device\USBPDO-5".

The lock needs the most attention. Its name must come from the location the bus reports and not from the record, because a bare name passed to GetPortName would come back empty. FindDevice therefore returns the location along with the index, and Connect passes match.location on. A record with "USBPDO-5" and another with "\Device\USBPDO-5" then both lock "USBPDO-5", so the two spellings cannot open the same programmer twice.

I leave site->strUsbLocation as it is. It would be possible to write the complete location back after a match, but that field ties a programmer to its record, and other code probably compares it. Connect should not rewrite it as a side effect. The log lines in Connect use the local location, so they repeat what the record says, and an operator recognises their own entry.

The search has become too long to sit inside the loop body of Connect, so it moves to helpers in an unnamed namespace, which needs nothing from the header. Reading one location keeps its details: 512 bytes of room, one held back for the terminator, and an unreadable device passed over. The hardware ids are read only after a port name has matched, so a site with a complete location causes no further property reads. The comments at the top of the file, at GetPortName and at the lock also have to mention the second spelling.

Tests should first pin down that a bare name connects in either letter case, and that a second link using the complete location is then refused by the lock. Another should place a programmer and a foreign device on ports of the same name and expect the programmer. Two programmers on such ports should give a failed connect, the new log line and no lock held. A device whose whole location equals the bare text should win over an earlier port-name candidate, and a complete location with a wrong prefix should still find nothing.

@@ -1,6 +1,7 @@
 /*
- * Finds a programmer on the USB bus by its location text, locks it, opens its pipes and moves ZT
- * packages through them. Connect runs search, property checks, lock, device check and pipes in
+ * Finds a programmer on the USB bus by its location text, or by the port name alone when just one
+ * programmer answers to it, locks it, opens its pipes and moves ZT packages through them. Connect
+ * runs search, property checks, lock, device check and pipes in
  * that order, and a failure at any step leaves through one cleanup. RawRead and RawWrite both end
  * in TransferData, which sends a command block, moves the data and waits for a status block.
  * Helpers report through the last USB error as well as their return value, so the order of calls
@@ -24,6 +25,14 @@
 std::mutex g_folderLock;
 std::string g_lockFolder;
 
+// The outcome of the search for a site's device. The index is -1 when no device fits the site's
+// text, and also when a bare port name fits more than one programmer.
+struct DeviceMatch {
+    int index = -1;
+    CString location;    // of the device, as the bus spells it
+    int candidates = 0;  // programmers that fit a bare port name; 0 for a match of the whole text
+};
+
 } // namespace
 
 // The code is fetched before anything is logged and put back at the end, because callers such as
@@ -67,6 +76,67 @@
     return 1;
 }
 
+namespace {
+// The location of device index as text; false when it cannot be read.
+bool ReadLocationText(IUsbHost* host, int index, CLogMsg* logger, CString& location)
+{
+    char text[512];
+    // One byte is held back, so a text of the full 511 bytes still leaves text[511] for the
+    // terminator.
+    uint32_t size = sizeof text - 1;
+    if (!CDevUsb::GetDeviceLocation(host, index, logger, text, &size)) return false;
+    text[size] = 0;  // the value carries its own terminator; this guards a value without one
+    location = text;
+    return true;
+}
+
+// Whether one of the device's hardware ids is that of a programmer. An id may go on behind the
+// product number, but only with a further "&" part such as the revision.
+bool HasProgrammerId(IUsbHost* host, int index, CLogMsg* logger)
+{
+    std::string ids;
+    if (!ReadUsbProperty(host, index, int(UsbProperty::HardwareId), ids, logger)) return false;
+    CString wanted;
+    wanted.Format("USB\\VID_%04X&PID_%04X", unsigned(kPylonUsbVendor), unsigned(kPylonUsbProduct));
+    const size_t length = size_t(wanted.GetLength());
+    // The ids are zero-separated, so each step goes past one id and its zero.
+    for (size_t at = 0; at < ids.size();) {
+        const char* id = ids.c_str() + at;
+        if (strncasecmp(id, wanted.GetString(), length) == 0 && (id[length] == 0 || id[length] == '&')) return true;
+        at += std::strlen(id) + 1;
+    }
+    return false;
+}
+
+// A device whose whole location equals the wanted text is taken at once. A wanted text without a
+// backslash may also be a port name: it then fits the programmers on a port of that name, and the
+// search goes on to the end, because a later device may fit the whole text or share the name.
+DeviceMatch FindDevice(IUsbHost* host, int count, const CString& wanted, CLogMsg* logger)
+{
+    const bool bareName = !wanted.IsEmpty() && wanted.ReverseFind('\\') < 0;
+    DeviceMatch byPort;
+    for (int i = 0; i < count; ++i) {
+        CString location;
+        // A device whose location cannot be read is passed over, so it does not stop the search
+        // for the others.
+        if (!ReadLocationText(host, i, logger, location)) continue;
+        if (strcasecmp(location.GetString(), wanted.GetString()) == 0) return {i, location, 0};
+        if (!bareName) continue;
+        const CString port = CDevUsb::GetPortName(location);
+        if (strcasecmp(port.GetString(), wanted.GetString()) != 0) continue;
+        // A port name says less than a location, so other devices do not count for it.
+        if (!HasProgrammerId(host, i, logger)) continue;
+        byPort.index = i;
+        byPort.location = location;
+        ++byPort.candidates;
+    }
+    // Which of several programmers is meant cannot be told, so none is taken.
+    if (byPort.candidates > 1) byPort.index = -1;
+    return byPort;
+}
+
+} // namespace
+
 // The base destructor knows neither pipes nor lock, so both are let go here while the members
 // still exist.
 CDevUsb::~CDevUsb()
@@ -89,8 +159,9 @@
     return g_lockFolder;
 }
 
-// With the location "hub\port3" the result is "port3". A text that ends in a backslash gives an
-// empty name, which Connect refuses.
+// With the location "hub\port3" the result is "port3". A text that ends in a backslash, or has
+// none, gives an empty name, which Connect refuses as the name of a lock. A site that gives the
+// port name alone is therefore matched by FindDevice against this part of each device's location.
 CString CDevUsb::GetPortName(const CString& location)
 {
     int at = location.ReverseFind('\\');
@@ -163,6 +234,8 @@
     // A link starts from nothing: pipes and lock of an earlier connection
     // are let go first, so a retry on this link is not refused by itself.
     ReleaseDevice();
+    // A whole location or a port name alone. The record keeps its spelling, and the log lines
+    // below repeat it.
     const CString location = site ? site->strUsbLocation : CString();
     IUsbHost* host = GetUsbHost();
     bool connected = false;
@@ -175,23 +248,12 @@
             ReportUsbFailure(this, "GetClassDevs(All Present Devices)");
             break;
         }
-        int found = -1;
-        CString deviceLocation;
-        for (int i = 0; i < count; ++i) {
-            char text[512];
-            // One byte is held back, so a text of the full 511 bytes still leaves text[511] for
-            // the terminator.
-            uint32_t size = sizeof text - 1;
-            // A device whose location cannot be read is passed over, so it does not stop the
-            // search for the others.
-            if (!GetDeviceLocation(host, i, this, text, &size)) continue;
-            text[size] = 0;  // the value carries its own terminator; this guards a value without one
-            if (strcasecmp(text, location.GetString()) == 0) {
-                found = i;
-                deviceLocation = text;
-                break;
-            }
-        }
+        const DeviceMatch match = FindDevice(host, count, location, this);
+        if (match.candidates > 1) {
+            PrintLog(LOG_ERROR, "%d programmers are on a port named %s, the full location is needed",
+                     match.candidates, location.GetString());
+        }
+        const int found = match.index;
         if (found < 0) break;
 
         std::string value;
@@ -207,8 +269,9 @@
         }
 
         // The lock is named after the device as the bus spells it, so two
-        // records that spell its location differently still share one lock.
-        const CString name = GetPortName(deviceLocation);
+        // records that spell its location differently, or of which one gives
+        // the port name alone, still share one lock.
+        const CString name = GetPortName(match.location);
         if (name.IsEmpty()) {
             PrintLog(LOG_ERROR, "GetMutexName Error");
             break;
